`zdtool project-dump` takes one project file and prints the values the grid shows, then the summary. It offers no way to get at the load curve recorded with each measurement, so a script cannot check from this dump that the samples survive loading or are converted correctly.

Add a `--curve` option, given before the file name, that extends each measurement's block with its curve: sample count, sampling period, peak, peak time, and every sample in newtons and in the measurement's own unit. Without the option, the dump must stay exactly as it is. The usage texts should mention the option.

Today `RunProjectDump` accepts exactly one argument, the project file, and prints a count, one block per measurement and the summary. The opening comment describes the blocks as the values the grid shows. The load curve is not among them, and since any other argument count ends in the usage line and exit code 2, there is no way to ask for it. The document does offer the curve through `GetLoadCurve`, which hands out 100 samples per measurement.

This matters because the command exists to make a project's contents checkable as text. If a sample were read from the wrong offset or converted with the wrong unit, this dump would only reveal it if one of the derived figures happened to change too. Printing the samples themselves closes that gap, and it needs nothing new from the document.

I make it an option and do not print the curve always. Scripts may already compare the whole output, and two lines per sample means 200 extra lines for each measurement, which would bury the short blocks that are useful to read. The default output therefore has to stay byte for byte the same, and the only new work in the loop sits behind a `withCurve` test.

For the arguments, I accept `--curve` only as the first of two. A single argument is still the file, whatever it looks like, so a project that is literally named `--curve` opens as it does now. For example, `project-dump a.jvd` has `args.size()` equal to 1 and goes on to open `a.jvd`, before and after. `project-dump --curve a.jvd` has size 2, which today prints the usage text and returns 2. With the new condition it sets `withCurve`, and `args.back()` gives `a.jvd` to `FromSystemPath`. Two arguments in the other order, or two file names, still get the usage text and 2.

Each sample should appear both in newtons and in the measurement's display unit. The newton figure is what the instrument recorded, and the text is what a user would read, so a mismatch between them points at the conversion. `GetLoadCurve` takes a `convert` flag, and its `values` pointer refers to a buffer of the list that the next call overwrites. I therefore ask for the converted texts first, because they land in a vector of my own, and for the newton values second. After the second call `values`, `peak` and the texts are all valid together, and I need no copy of the samples. The opposite order would leave `values` pointing at converted figures by the time I print them.

An alternative is to make one call in newtons and convert each sample here with `ConvertForce`. That would need the area and the number of decimals as well, and the tool would then be testing its own arithmetic instead of the program's. Taking the texts from the document keeps the dump an honest view of what the program produces.

The keys follow the flat `key=value` form. The figures of the whole curve come first as `curve_samples`, `curve_period`, `curve_peak_n` and `curve_peak_time`, followed by `curve_0_n`, `curve_0` and so on, counted from 0 like the measurement blocks. Suppose a measurement shown in kN holds 5120 N at sample 7. The present command prints nothing about that sample. With the option it prints `curve_7_n=5120`, and then `curve_7=5.12 kN` if the texts use two decimals, as they probably do for load limits other than 6000 N. The period and the peak time go through `%g`, so a period of 0.05 prints as `0.05` without trailing zeros.

`GetLoadCurve` can return false. The loop only passes indexes below `GetCount()`, so I do not expect that for an opened project, but printing uninitialised or stale figures would be worse than printing none. In that case the block gets `curve_samples=0` and nothing more, so a script always finds the key. I also rely on the declared promise that `texts` receives one entry per sample. The implementation should be checked for that, because the loop indexes the vector up to `count`.

The lines belong to the measurement's block, so I print them directly after `DumpMeasurement`, before the next bracketed index or the summary. The source files of the tool are compiled together in batches, so a short helper name could collide with one in another command; `DumpMeasurementCurve` is specific enough. The usage line on stderr and the registrar's argument text both have to name the option, and any test that compares the help text literally needs a look.

A test should pin down that the output without the option is unchanged, and that removing the `curve_` lines from the `--curve` output gives that same text. It should also check that `curve_samples` is 100 and that one known sample has the expected pair of values. Finally, a wrong first argument of two should still return 2.

@@ -1,7 +1,10 @@
-// zdtool project-dump FILE.jvd: every measurement of a project with the values the grid shows,
-// then the summary, one key=value a line.
+// zdtool project-dump [--curve] FILE.jvd: every measurement of a project with the values the grid
+// shows, then the summary, one key=value a line. With --curve the block of each measurement ends
+// with its load curve: the sample count, the sampling period, the peak and its time, and every
+// sample in N and in the measurement's own unit.
 
 #include <cstdio>
+#include <vector>
 
 #include "drivers/EscapeMarkup.h"
 #include "document/ZedoDoc.h"
@@ -70,6 +73,33 @@
   std::printf("selected=%d\nexpanded=%d\n", doc.IsSelected(i) ? 1 : 0, doc.IsExpanded(i) ? 1 : 0);
 }
 
+// Prints the load curve of a measurement as further lines of its block: the figures of the whole
+// curve, then two lines for each sample. Samples are numbered from 0, as the measurements are.
+void DumpMeasurementCurve(CZedoDoc& doc, int i) {
+  const double* values = nullptr;
+  double peak = 0.0, peakTime = 0.0, period = 0.0;
+  int count = 0;
+  std::vector<CString> texts;
+  // GetLoadCurve is called twice. The first call converts to the measurement's unit, and only the
+  // texts it fills are kept. The second call gives N; it comes last because each call overwrites
+  // the buffer that `values` points to.
+  const bool read = doc.GetLoadCurve(i, true, values, peak, peakTime, count, period, &texts) &&
+                    doc.GetLoadCurve(i, false, values, peak, peakTime, count, period);
+  if (!read) {
+    std::printf("curve_samples=0\n");
+    return;
+  }
+  std::printf("curve_samples=%d\n", count);
+  std::printf("curve_period=%g\n", period);
+  std::printf("curve_peak_n=%.0f\n", peak);
+  std::printf("curve_peak_time=%g\n", peakTime);
+  const CString unit = doc.GetUnitName(i);
+  for (int n = 0; n < count; ++n) {
+    std::printf("curve_%d_n=%.0f\n", n, values[n]);
+    std::printf("curve_%d=%s\n", n, Pair(texts[std::size_t(n)], unit).ToUtf8().c_str());
+  }
+}
+
 void DumpSummary(CZedoDoc& doc) {
   // The summary is recomputed before it is read, so its figures come from the measurements just
   // opened.
@@ -93,8 +123,10 @@
 }
 
 int RunProjectDump(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: zdtool project-dump FILE.jvd\n");
+  // The option counts only in front of a file name, so a single argument is always the file.
+  const bool withCurve = args.size() == 2 && args[0] == "--curve";
+  if (args.size() != 1 && !withCurve) {
+    std::fprintf(stderr, "usage: zdtool project-dump [--curve] FILE.jvd\n");
     return 2;
   }
   // The session is declared before the document, so it outlives the document and is destroyed
@@ -102,14 +134,19 @@
   CProjectSession session;
   CZedoDoc doc;
   // When the file cannot be opened, the command exits 1 and prints nothing on standard output.
-  if (!doc.OnFileOpen(FromSystemPath(args[0]))) return 1;
+  if (!doc.OnFileOpen(FromSystemPath(args.back()))) return 1;
   std::printf("measurements=%d\n", doc.GetCount());
-  // Measurements are numbered from 0, and each block starts with its index in brackets.
-  for (int i = 0; i < doc.GetCount(); ++i) DumpMeasurement(doc, i);
+  // Measurements are numbered from 0, and each block starts with its index in brackets. The curve
+  // has no heading of its own, so it follows the block it belongs to directly.
+  for (int i = 0; i < doc.GetCount(); ++i) {
+    DumpMeasurement(doc, i);
+    if (withCurve) DumpMeasurementCurve(doc, i);
+  }
   DumpSummary(doc);
   return 0;
 }
 
-const ZdCommandRegistrar kProjectDumpRegistrar({"project-dump", "FILE.jvd", RunProjectDump});
+const ZdCommandRegistrar kProjectDumpRegistrar(
+    {"project-dump", "[--curve] FILE.jvd", RunProjectDump});
 
 }  // namespace
